The rebuilt HTML source ignores the TagsSubstitution setting, so an element the user wants renamed still appears under its parsed name. Write elements under their configured replacement name in start and end tags, matching without regard to case. An empty replacement should rename nothing.

TSourceWriterSettings carries TagsSubstitution, a list of OriginalTag and ReplacementTag pairs meant for the rebuilt source. RebuildSource passes only the output string and the html element to Write, so the list never reaches the code that writes tags. Write then takes node->TagName directly for both the start tag and the end tag. With a renaming of b to strong, a b element holding the text x comes out as <b>x</b>, exactly as it would without the setting.

I want to look the name up once per element, before the start tag, and use the result for both tags so that they cannot disagree. The list has to go through the recursive call as well, otherwise only the html element would be renamed. Replacing text in the finished string would be shorter, but it could also hit comments or script content that merely look like tags. The tree is const here and belongs to the caller, so renaming its nodes is not an option either.

TagName is lower case as parsed, while a user may well enter B, so the comparison ignores case and the replacement is written as given. The first usable pair wins and its result is not looked up again, so b to strong together with strong to b swaps the two names. An empty ReplacementTag would produce <>, which is not a tag, so I skip such a pair. Because node->TagName itself does not change, any other decision in Write that rests on it, such as whether an element is void, should still follow the parsed element; that is worth checking.

With the same renaming, the example becomes <strong>x</strong>, and an empty list gives <b>x</b> as before. Tests should pin down a nested renamed element, an OriginalTag in upper case, the swap, an empty replacement and the empty list. Callers that already fill TagsSubstitution will see different source, which is the purpose of the change.

@@ -27,9 +27,22 @@
   }
 }
 
+// The name an element is written under: that of the first renaming whose original tag matches in
+// any case, or the element's own name. A renaming without a replacement is skipped.
+QString WrittenTagName(const QString& tagName,
+                       const TProfDHTMLEditTagsSubstitution& substitution) {
+  for (const TProfDHTMLEditTagsSubstitutionItem& item : substitution) {
+    if (!item.ReplacementTag.isEmpty() &&
+        item.OriginalTag.compare(tagName, Qt::CaseInsensitive) == 0)
+      return item.ReplacementTag;
+  }
+  return tagName;
+}
+
 // Text is escaped, a comment's Data is written unchanged, and every attribute value is
 // double-quoted; a void tag ends with " />" and gets neither children nor an end tag.
-void Write(QString& out, const TDomNode* node) {
+void Write(QString& out, const TDomNode* node,
+           const TProfDHTMLEditTagsSubstitution& substitution) {
   if (node->Kind == TDomNode::TKind::Text) {
     Escape(out, node->Data, false);
     return;
@@ -38,7 +51,8 @@
     out += node->Data;
     return;
   }
-  out += u'<' + node->TagName;
+  const QString writtenName = WrittenTagName(node->TagName, substitution);
+  out += u'<' + writtenName;
   for (const TDomAttribute& a : node->Attributes) {
     out += u' ';
     out += a.Name;
@@ -61,9 +75,9 @@
   if (node->HasRawContent)
     out += node->RawContent;
   for (const TDomNode* child : node->Children)
-    Write(out, child);
+    Write(out, child, substitution);
   out += u"</";
-  out += node->TagName;
+  out += writtenName;
   out += u'>';
 }
 
@@ -83,7 +97,7 @@
   prologue.remove(
       QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"));
   QString out = prologue;
-  Write(out, html.first());
+  Write(out, html.first(), settings.TagsSubstitution);
   return out;
 }
 
